The status line of the live page says too little when saving or loading the bar's state goes wrong. A failure gives only the reason, so the user may have to guess which file it was about. A load that skips values the property bag cannot read back still reports plain success, which hides that part of the saved state is lost. Failure messages should identify the file, and a load should name the unreadable keys, keeping a long list short. The status text should also be selectable with the mouse, so that it can be copied. A clean save or load should read as before.

The weakness is in what reaches m_status. When saving fails, saveState sets "Not saved: " followed by error, and when loading fails, loadState sets "Not loaded: " followed by error. The path is at hand in both functions, but only the success texts use it. If the reason is a bare system message such as "Permission denied", the status line does not say which file was refused.

The second weakness is worse, because the message is misleading. Once loadFile has produced a bag, loadState calls restore and then always sets "Loaded from " plus the path. Container documents that restore skips a key that cannot be read, and restore returns void, so the skip leaves no trace here. A damaged file therefore looks exactly like an intact one.

Take a file that holds {"TextFont": {"Size": 12}}. It is a JSON object, so loadFile accepts it, but JsonPropertyBag states that a font object without Name cannot be read back. With the present code and the path /tmp/bar.json, the status is "Loaded from /tmp/bar.json" and nothing else. I want the same first line, followed by "Not readable, skipped: TextFont".

The information is available without touching the container. JsonPropertyBag exposes its object(), and read() returns an empty optional when a stored value cannot be read back. I can go through the keys of the object and collect those for which read() gives nothing. The default passed to read() does not matter, because it is returned only for an absent key and each of these keys is present. Changing restore so that it reports skipped keys would be more direct, but it would alter the interface of the control layer for the sake of one status line.

I also consider saving the bar again after the restore and comparing the two objects. That would catch more, such as a string stored where the bar wants a number, which the bag itself reads without complaint. However, write() leaves out any value equal to its default, so a file that spells out a default would be reported as damaged. A false alarm is worse than a narrower check, so I report only what the bag cannot read, and the wording "Not readable" claims no more than that.

The load should still go ahead when some keys are unreadable. Skipping them is the documented behaviour of restore, and refusing the whole file would take away the values that are fine. I collect the keys before the restore, so the list describes the bag as it came from the file. An empty object yields no keys and keeps the plain success text, which is right, because a bar with only default values is saved with its keys left out.

The list needs a limit. Someone may pick an unrelated JSON file with dozens of nested objects, and naming each of them would push the status label far down the page. Five names are enough to recognise the problem, and the remainder becomes a count. Seven unreadable keys a to g give "Not readable, skipped: a, b, c, d, e and 2 more", while exactly five are named with no count after them.

For the failures, I keep the prefixes "Not saved: " and "Not loaded: " with the reason directly after them, and put the file on a second line. A refused save to /tmp/bar.json with the reason "Permission denied" shows "Not saved: Permission denied" today. It will show the same line and then "File: /tmp/bar.json". The reasons come from the property bag code, and some of them may already contain the path, so I leave the second line out when the reason contains it. The same test covers an empty path, for which a "File: " line would be useless.

A path together with a reason is something a user wants to paste elsewhere, and by default a QLabel does not let its text be selected with the mouse. Setting Qt::TextSelectableByMouse on m_status solves that. The label is already set to Qt::PlainText, so the line breaks and any odd characters in key names are shown literally, and word wrap remains on. The signatures of saveState and loadState stay as they are, so callers need no change.

Tests should pin down the status text after loadState for an intact file, for one with a font object lacking Name, and for files with five and six unreadable keys, since the count starts at the sixth. They should also check that the readable values of a partly damaged file still reach the bar. For failures, loading a path that does not exist should give a text that starts with "Not loaded: " and contains the path once. Saving into a missing directory should do the same with "Not saved: ".

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,46 @@
 using namespace Qt::StringLiterals;
 
 namespace gallery {
+
+namespace {
+
+// How many skipped keys the status text names; any further ones are only counted.
+constexpr qsizetype maxNamedKeys = 5;
+
+// The reason for a failure, with the file on a line of its own. That line is left out when the
+// reason already contains the path.
+QString withFile(const QString &reason, const QString &path)
+{
+    if (reason.contains(path))
+        return reason;
+    return reason + u"\nFile: "_s + path;
+}
+
+// The keys whose stored values cannot be read back. Container::restore() skips them silently, so
+// the bag is asked directly.
+QStringList unreadableKeys(const qelvo::progressbar::control::JsonPropertyBag &bag)
+{
+    QStringList unreadable;
+    const QStringList keys = bag.object().keys();
+    for (const QString &key : keys) {
+        // The default does not matter: it is returned only for an absent key.
+        if (!bag.read(key, qelvo::progressbar::control::PropertyValue()))
+            unreadable.append(key);
+    }
+    return unreadable;
+}
+
+// Names the skipped keys. An unrelated JSON file can have many, so the list is cut short to keep
+// the status label small.
+QString skippedText(const QStringList &keys)
+{
+    QString text = u"Not readable, skipped: "_s + keys.mid(0, maxNamedKeys).join(u", "_s);
+    if (keys.size() > maxNamedKeys)
+        text += u" and %1 more"_s.arg(keys.size() - maxNamedKeys);
+    return text;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -88,6 +130,8 @@
     // markup.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
+    // Lets the user copy a path or an error text out of the label.
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(m_status);
     left->addStretch(1);
     layout->addLayout(left);
@@ -137,7 +181,7 @@
     if (m_container->save(*m_liveBar, bag, &error) && bag.saveFile(path, &error))
         m_status->setText(u"Saved to "_s + path);
     else
-        m_status->setText(u"Not saved: "_s + error);
+        m_status->setText(u"Not saved: "_s + withFile(error, path));
 }
 
 void GalleryWindow::loadState(const QString &path)
@@ -146,11 +190,16 @@
     auto bag = qelvo::progressbar::control::JsonPropertyBag::loadFile(path, &error);
     // Returning here leaves the bar as it was when the file could not be loaded.
     if (!bag) {
-        m_status->setText(u"Not loaded: "_s + error);
+        m_status->setText(u"Not loaded: "_s + withFile(error, path));
         return;
     }
+    const QStringList skipped = unreadableKeys(*bag);
     m_container->restore(*m_liveBar, *bag);
-    m_status->setText(u"Loaded from "_s + path);
+    QString status = u"Loaded from "_s + path;
+    // The readable values are restored all the same, so this is still a load, but not a full one.
+    if (!skipped.isEmpty())
+        status += u"\n"_s + skippedText(skipped);
+    m_status->setText(status);
 }
 
 } // namespace gallery
